When the operator marks text in the message window to copy it, the next message that comes in drops the selection and jumps the view to the end. While messages keep arriving, it is hard to copy anything or to keep reading a marked passage.

An incoming message should leave the marked characters marked and the same lines in view, also when old text is dropped from the start to stay under the cap. If the marked text itself has been dropped completely, or nothing is marked, the view should go to the newest text as it does today.

`FlushToEdit` finishes by calling `e->setTextCursor(cursor)` and `e->ensureCursorVisible()`. The `cursor` it passes is its own working cursor, built from `e->document()`, and by then it stands at the end of the text with nothing selected. Setting it on the widget replaces whatever cursor the operator had, including a selection, and the view then scrolls to the caret. Nothing in between looks at `e->textCursor()`, so the operator's selection has no chance of surviving.

The message window calls `AppendText` with a translated text and a line break for each message, so this happens at moments the operator does not control. For someone who selects a few lines and reaches for Ctrl+C, a message in that short interval means that nothing is left to copy. Scrolling to the newest text is still the right default for a message log, so I want to suspend it only while something is marked.

I considered using the scroll position as the condition, so that the view follows only when it is already at the bottom. That is less reliable here. As far as I know, `QPlainTextEdit` computes its scroll range differently while it is hidden, so a window that receives messages before it is shown could look scrolled away from the end and stop following. A selection is an explicit act of the operator, it reads the same whether the widget is visible or not, and a plain click ends it, after which the next message scrolls to the end again.

Keeping a copy of `e->textCursor()` and setting it back afterwards looks simpler, but it fails in an important case. A `QTextCursor` moves along with text inserted at its own position. If everything is selected, one end of the selection is at the end of the document, and the insertion would push that end over the new message. The selection would then grow with every message. I therefore store the anchor and the caret as plain integers and rebuild the cursor from them.

Plain integers do not follow removals, so the branch that enforces `kTextCap` has to correct them. It removes the first `shown` characters of the document, and `shown` is already in document positions, which is the unit of the anchor and the caret. Subtracting `shown` and stopping at 0 gives the new positions. I must not use `cut` for this, because `text_` counts a line break as CR LF while the document holds a single character for it.

The view needs the same treatment. `setTextCursor` can scroll to bring the caret into view, and the caret of a selection may be far from the lines being read. I save both scroll bar values before the document changes and set them again after the cursor. The vertical scroll bar of `QPlainTextEdit` counts display lines, so after a removal I lower the saved value by the drop in `document()->lineCount()`. With wrapped lines this can be slightly off if the first remaining paragraph is laid out anew, which is acceptable for a view position.

Take a document that shows "first", "second" and an empty last line, which is 13 characters, with everything selected: anchor 0, caret 13. Now "third\r\n" arrives, which adds 6 characters to the document. Under the present lines the caret ends at 19 with no selection. Under the new lines the anchor is 0 and the caret 13 again, so copying gives exactly the two lines that were marked, and the new line sits below them unmarked.

For the cap, suppose the text is full, contains no line breaks, and 10 characters come in, so `shown` is 10. A selection from 100 to 120 becomes 90 to 110, which is the same characters. A selection from 4 to 12 becomes 0 to 2, the part that is still there. A selection from 0 to 8 collapses to 0 and 0. No marked text remains in that last case, so the code goes the ordinary way and shows the end.

The saved state and its two operations fit in a small class in the unnamed namespace, which keeps `FlushToEdit` readable and needs no new member in `CUI01Edit`. `Restore` sets the anchor first and then the caret with `KeepAnchor`, so a selection made backwards stays backwards and Shift with an arrow key extends it from the expected side. The text bookkeeping in `text_` and `m_stringTextBuffer` is not involved.

A test should select a range, append a line, and check the anchor, the caret, the selected text and the vertical scroll value. It should do the same with everything selected, to catch a selection that grows. At the cap it should cover a selection that shifts, one that is partly dropped and one that is dropped completely, with the caret at the end in the last case. Finally, an append without a selection should still leave the caret at the end.

@@ -1,10 +1,13 @@
 #include "Application/mfc/core/UI01Edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/serial/Log.h"
 
@@ -18,6 +21,50 @@
     out.remove(u'\r');
     return out;
 }
+
+// The operator's selection and the part of the text in view, kept while old
+// text leaves the start and new text comes in at the end. The positions are
+// plain numbers: a QTextCursor at the end would move along with the new text.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QPlainTextEdit* edit)
+        : edit_(edit),
+          anchor_(edit->textCursor().anchor()),
+          caret_(edit->textCursor().position()),
+          topLine_(edit->verticalScrollBar()->value()),
+          left_(edit->horizontalScrollBar()->value())
+    {
+    }
+
+    // So many shown characters and display lines have left the start.
+    void StartRemoved(int chars, int lines)
+    {
+        anchor_ = std::max(0, anchor_ - chars);
+        caret_ = std::max(0, caret_ - chars);
+        topLine_ = std::max(0, topLine_ - lines);
+    }
+
+    // False also when all of the selected text has left the start.
+    bool HasSelection() const { return anchor_ != caret_; }
+
+    void Restore() const
+    {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        // Setting the cursor may have scrolled to the caret.
+        edit_->verticalScrollBar()->setValue(topLine_);
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    int anchor_;
+    int caret_;
+    int topLine_;
+    int left_;
+};
 
 }  // namespace
 
@@ -70,6 +117,7 @@
     const int len = GetTextLength();
     const int n = static_cast<int>(m_stringTextBuffer.size());
     if (n == 0) return;
+    SelectionKeeper keeper(e);
     e->setUpdatesEnabled(false);
     QTextCursor cursor(e->document());
     if (static_cast<long long>(len) + n > kTextCap) {
@@ -84,7 +132,9 @@
         }
         cursor.setPosition(0);
         cursor.setPosition(shown, QTextCursor::KeepAnchor);
+        const int linesBefore = e->document()->lineCount();
         cursor.removeSelectedText();
+        keeper.StartRemoved(shown, linesBefore - e->document()->lineCount());
         text_.remove(0, cut);
     }
     QString incoming = m_stringTextBuffer;
@@ -94,8 +144,13 @@
     text_ += incoming;
     m_stringTextBuffer.clear();
     e->setUpdatesEnabled(true);
-    e->setTextCursor(cursor);
-    e->ensureCursorVisible();
+    // The view follows the newest text unless the operator has marked some.
+    if (keeper.HasSelection()) {
+        keeper.Restore();
+    } else {
+        e->setTextCursor(cursor);
+        e->ensureCursorVisible();
+    }
 }
 
 void CUI01Edit::ClearText()
